The library promises that the texts it hands to the host stay valid while it is loaded, and that the text functions answer 0. The tests check little of this. The same-pointer check covers only the plug-in type, and the check against later failures follows a single error text and ignores what the look-up answers. Please extend the tests to the GUID and the description, to "Success", to the text of each failure in the long run, and to a text obtained with an out-of-range code. A host keeps these raw pointers, so a dangling one would show garbage.

The interface header says that the text functions answer 0 and hand out text that stays valid while the library is loaded. A host receives a bare const wchar_t* and may keep it without copying. The promise therefore concerns the pointer itself, and a test that only compares copied strings says little about it.

In DescriptionTexts the comment speaks of the texts in the plural and says that they are the same pointer on every call, yet the code below it calls only GetPluginType twice and compares a with b. If GetPluginGUID built its string afresh on each call, plugin.guid() could still return 38 correct characters and the test would pass. The same weakness applies to GetPluginDescription.

ErrorTextPointersStayValid does take a raw pointer, but only for the failure of keep.txt. It then makes 300 more loads fail and checks of each one only that its code is greater than 0. The pointers belonging to those later codes are never kept or compared. A container that keeps its first element in place but moves later ones would get through. The two direct calls to GetErrorDescription also discard the return value, so a non-zero answer would go unnoticed there.

Out-of-range codes are a separate case. After second.gswm fails, code 1000 reads second.text. The present check goes through errorText, which returns a std::wstring, so it cannot show whether the pointer behind it survives once a newer text becomes the latest. This is where a shared, overwritten buffer would cause trouble: the host would see its old message turn into another one.

For the error texts I want a small record, HeldText, with the code, the pointer and a copy of what the pointer read when it was handed out. The copy matters because pointer equality alone is not enough. A library that reused one static buffer would return equal pointers every time while the contents changed underneath. With the copy, expectStillHeld can check both that a new look-up gives the same pointer and that the old pointer still reads the same text.

The look-up itself goes into holdErrorText, which expects the answer 0 and throws std::runtime_error if no pointer comes back. Throwing suits this better than a further expectation, because building a std::wstring from a null pointer would be undefined behaviour. The helper also has to return a value, which rules out the ASSERT macros. The exception ends the test with a message that names the code.

In the long run I hold code 0, the code of keep.txt and then the code of each of the 300 failing loads, which makes 302 records. Each failure's pointer is taken right after its load, so later registrations have every chance to disturb it. Take m0.gswm as an example: at present its code only has to be positive. With the new checks its pointer is kept, 299 further failures follow, and then both the pointer and its text have to match. The text of keep.txt must still equal kExtensionText, so the existing check is kept in full.

For the out-of-range case I hold the text of code 1000 after the second failure and then let third.gswm fail. A new look-up of 1000 must now read third.text, while the pointer held from before must still read second.text. I deliberately do not use expectStillHeld here, since the pointer for an out-of-range code is supposed to follow the latest text. Demanding the same pointer would contradict the behaviour that this very test pins down. I also require only that third.code is positive, because the numbering is not the subject here.

The three fixed texts need no record. A loop over GetPluginType, GetPluginGUID and GetPluginDescription can do for each what is now done for the first alone: call twice, expect 0 both times and compare the pointers. All three members have the type GetTextFn in the host stand-in, so a using declaration for that name is enough to write the loop plainly. Streaming the text into the failure message shows which of the three went wrong. I considered separate blocks for each function, but they would repeat the same five lines.

These expectations rest on the header's promise and on the comment about the library's own texts, not on how the library stores them. For code 0 the same pointer each time is slightly more than the header states, but "Success" is probably one fixed string, so I consider that safe. The remaining risk is a long failure log if the storage does move, and putting the error code into each message keeps such a log readable. Nothing in the library has to change for this, and the helpers can stay in the file's unnamed namespace.

@@ -14,6 +14,7 @@
 #include "host_plugin.h"
 #include "plugin_test_util.h"
 
+using gorvane_host::GetTextFn;
 using gorvane_host::HostPlugin;
 using namespace plugin_test;
 
@@ -61,6 +62,28 @@
 }
 #endif
 
+// An error text the way a host holds it: the raw pointer, and what it read when handed out.
+struct HeldText {
+    int code;
+    const wchar_t* pointer;
+    std::wstring text;
+};
+
+// Looks up `code` and keeps the pointer the library hands out.
+HeldText holdErrorText(const HostPlugin& plugin, int code) {
+    const wchar_t* pointer = nullptr;
+    EXPECT_EQ(plugin.GetErrorDescription(code, pointer), 0) << code;
+    if (pointer == nullptr)
+        throw std::runtime_error("no text for error code " + std::to_string(code));
+    return {code, pointer, std::wstring(pointer)};
+}
+
+// A new look-up gives the held pointer again, and that pointer still reads as it did.
+void expectStillHeld(const HostPlugin& plugin, const HeldText& held) {
+    EXPECT_EQ(holdErrorText(plugin, held.code).pointer, held.pointer) << held.code;
+    EXPECT_EQ(std::wstring(held.pointer), held.text) << held.code;
+}
+
 }  // namespace
 
 TEST(PluginExports, DescriptionTexts) {
@@ -82,11 +105,14 @@
             EXPECT_TRUE((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')) << i;
     }
     // The texts are the library's own: the same pointer on every call.
-    const wchar_t* a = nullptr;
-    const wchar_t* b = nullptr;
-    EXPECT_EQ(plugin.GetPluginType(a), 0);
-    EXPECT_EQ(plugin.GetPluginType(b), 0);
-    EXPECT_EQ(a, b);
+    for (GetTextFn getText :
+         {plugin.GetPluginType, plugin.GetPluginGUID, plugin.GetPluginDescription}) {
+        const wchar_t* a = nullptr;
+        const wchar_t* b = nullptr;
+        EXPECT_EQ(getText(a), 0);
+        EXPECT_EQ(getText(b), 0);
+        EXPECT_EQ(a, b) << a;
+    }
 }
 
 TEST(PluginExports, ErrorCodesOutOfRangeGiveTheLatestText) {
@@ -104,6 +130,13 @@
     EXPECT_EQ(plugin.errorText(first.code), kExtensionText);
     for (int code : {-5, -1, second.code + 1, 1000})
         EXPECT_EQ(plugin.errorText(code), second.text) << code;
+
+    // A text handed out for such a code still reads the same once a newer one is the latest.
+    const HeldText held = holdErrorText(plugin, 1000);
+    const auto third = plugin.load(dir.wide() + L"third.gswm");
+    ASSERT_GT(third.code, 0);
+    EXPECT_EQ(plugin.errorText(held.code), third.text);
+    EXPECT_EQ(std::wstring(held.pointer), second.text);
 }
 
 TEST(PluginExports, ErrorTextPointersStayValid) {
@@ -111,15 +144,17 @@
     TempDir dir;
     const auto first = plugin.load(dir.wide() + L"keep.txt");
     ASSERT_GT(first.code, 0);
-    const wchar_t* kept = nullptr;
-    plugin.GetErrorDescription(first.code, kept);
-    // Enough further texts to make any growable container move its elements.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_GT(plugin.load(dir.wide() + L"m" + std::to_wstring(i) + L".gswm").code, 0);
-    const wchar_t* again = nullptr;
-    plugin.GetErrorDescription(first.code, again);
-    EXPECT_EQ(kept, again);
-    EXPECT_EQ(std::wstring(kept), kExtensionText);
+    std::vector<HeldText> held = {holdErrorText(plugin, 0), holdErrorText(plugin, first.code)};
+    // Enough further texts to make any growable container move its elements; each one is held
+    // as soon as it is registered.
+    for (int i = 0; i < 300; ++i) {
+        const auto next = plugin.load(dir.wide() + L"m" + std::to_wstring(i) + L".gswm");
+        ASSERT_GT(next.code, 0);
+        held.push_back(holdErrorText(plugin, next.code));
+    }
+    for (const HeldText& text : held) expectStillHeld(plugin, text);
+    EXPECT_EQ(std::wstring(held[0].pointer), L"Success");
+    EXPECT_EQ(std::wstring(held[1].pointer), kExtensionText);
 }
 
 TEST(PluginExports, InertCallsNeverReadTheirRecords) {
